The screen walk reports a Turkish text with an English word left in it, such as "Copy Kullanıcı Adı". But once all screens are translated that check has nothing to find, so it would stay green even if its exceptions grew too wide and excused everything. We want this check proved on fixed example texts: a leftover word is found, while item data and words common to both languages are excused. What the walk reports must stay the same.

The check for half-translated texts sits in the innermost loop of the walk. For each Turkish text that the English screen does not show, it takes the plain words and reports a word when three conditions hold: `englishWords` contains it, `data.holdsPiece` does not find it in the item data, and `wordsInEveryLanguage()` does not list it. The only output is `ADD_FAILURE`. On a fully translated program the loop therefore produces nothing, and it also produces nothing if one of the two exceptions starts to match too much. A passing run cannot tell these two situations apart.

I move the three conditions into a free function, `englishWordsLeft`, which takes one shown text, the screen's English words and the `ShownData`, and returns the words that remain. The walk loops over that result and writes the same message for each word, in the same order. The skip for texts the English screen also shows stays in the walk, because such texts belong to the other check. I could instead plant a wrong text in a real screen and expect a failure, but that needs the whole studio and makes a deliberate failure part of the walk. Copying the conditions into a test would be worse, because the copy could drift away from what the walk really uses.

Take "Copy Kullanıcı Adı" with "Copy" among the English words. Under the present lines the word "Copy" passes the three conditions and leads to a failure, but only if some screen happens to show that text. Under the new lines the function returns exactly "Copy", and a test can ask for that directly. For "Forum kopyalandı" the result depends on the data. With an item titled "Old forum" the word is excused and the result is empty, while with an empty `ShownData` the same call returns "Forum". Checking both shows that the data is what excuses the word, and not some accident of splitting the text.

The exceptions need cases close to their edges. "Sort kapalı" must still yield "Sort" when the data only holds "sorted by hand", since short words are probably matched as whole words in `holdsPiece`, and a loosened match there would hide real leftovers. "Token kopyalandı" must yield nothing although "Token" is among the English words, because it is one of the words that stand in both languages. "Username: kopyalandı" covers a word with punctuation attached, and a text wrapped in paragraph tags covers tooltip markup, which `asRead` probably strips before the words are taken. A fully translated text must give an empty result.

The new test needs no window and no vault, so it is a plain `TEST` in a suite of its own, as googletest does not allow `TEST` and `TEST_F` to share a suite name. I compare the vectors inside `EXPECT_TRUE`, so the test does not depend on how googletest prints a `QString`.

@@ -334,6 +334,40 @@
         QStringLiteral("Spotlight"), QStringLiteral("Didezoriro"),
     };
     return words;
+}
+
+// The words of a shown Turkish text that are left in English: words of the same screen's English texts that are
+// neither the item's data nor the same in both languages.
+std::vector<QString> englishWordsLeft(const QString& shown, const std::set<QString>& englishWords, const ShownData& data)
+{
+    std::vector<QString> left;
+    for (const QString& word : plainWords(asRead(shown))) {
+        if (englishWords.contains(word) && !data.holdsPiece(word) && !wordsInEveryLanguage().contains(word))
+            left.push_back(word);
+    }
+    return left;
+}
+
+// The walk finds nothing when all is translated, so what it would find is shown on texts of our own.
+TEST(KeloTurkishLeftoverWordsTest, FindsTheUntranslatedHalfOfAText)
+{
+    const std::set<QString> englishWords = {QStringLiteral("Copy"), QStringLiteral("Username"), QStringLiteral("Sort"),
+                                            QStringLiteral("Forum"), QStringLiteral("Token")};
+    ShownData data;
+    data.all = QStringLiteral("Old forum\nsorted by hand\n");
+    const auto left = [&](const QString& shown) { return englishWordsLeft(shown, englishWords, data); };
+
+    const std::vector<QString> copy = {QStringLiteral("Copy")};
+    EXPECT_TRUE(left(QStringLiteral("Copy Kullanıcı Adı")) == copy);
+    EXPECT_TRUE(left(QStringLiteral("<p>Copy Kullanıcı Adı</p>")) == copy);
+    EXPECT_TRUE(left(QStringLiteral("Username: kopyalandı")) == std::vector<QString>{QStringLiteral("Username")});
+    EXPECT_TRUE(left(QStringLiteral("Kullanıcı Adını Kopyala")).empty());
+    // Data excuses its own whole words only: "sorted" does not excuse "Sort".
+    EXPECT_TRUE(left(QStringLiteral("Sort kapalı")) == std::vector<QString>{QStringLiteral("Sort")});
+    const QString named = QStringLiteral("Forum kopyalandı");
+    EXPECT_TRUE(left(named).empty());
+    EXPECT_TRUE(englishWordsLeft(named, englishWords, ShownData()) == std::vector<QString>{QStringLiteral("Forum")});
+    EXPECT_TRUE(left(QStringLiteral("Token kopyalandı")).empty());
 }
 
 class KeloTurkishLeftoversTest : public KeloEveryScreenFixture {
@@ -451,11 +485,9 @@
         for (const QString& shown : texts) {
             if (inEnglish.contains(shown))
                 continue;
-            for (const QString& word : plainWords(asRead(shown))) {
-                if (englishWords.contains(word) && !data.holdsPiece(word) && !wordsInEveryLanguage().contains(word))
-                    ADD_FAILURE() << "English word \"" << word.toStdString() << "\" left in Turkish: \""
-                                  << asRead(shown).toStdString() << "\"";
-            }
+            for (const QString& word : englishWordsLeft(shown, englishWords, data))
+                ADD_FAILURE() << "English word \"" << word.toStdString() << "\" left in Turkish: \""
+                              << asRead(shown).toStdString() << "\"";
         }
     }
 }
